The two-page view of the print preview mishandles its second page. On the last page it shows an empty sheet that belongs to no page. The whole-page fit ignores the width, so a pair of pages can be wider than the window. Clicking the right-hand page with the zoom tool enlarges the left-hand one. Pressing the two-page button at any other zoom springs straight back to one page. The second sheet should appear only when a page follows, the pair should fit the window, the clicked page should be the one enlarged, and the button should work at every zoom.

Three of the four symptoms share one cause: the preview treats the state of TwoPageBut as if it said that a second page exists, is on screen and will stay there. ScrollBox1Resize takes `two` directly from TwoPageBut->Down(), and PB1MouseDown assumes that PagePanel2 is still a usable target after a zoom. None of these places asks whether the document has a page after curPage_, or whether the layout has just gone back to one page.

The empty sheet is the simplest case. With five pages and curPage_ at 4, which is the last page, `two` is true whenever the button is down. PagePanel2 is therefore made visible and the container is sized for two sheets. PBPaint then computes page 5 for PB2, which is past the end of the document, so GetMetaFile probably returns nothing and the method leaves before drawing. What remains is a white panel that looks like a blank sixth page.

The condition I want is that the button is down and curPage_ + 1 is less than the page count. It is needed when laying out, when painting PB2 and when the current page changes, so I put it in a small function in the unnamed namespace, SecondPageShown. A private method would need a declaration in the header, and this function needs only three plain values. For curPage_ 3 of 5 it answers true, and for curPage_ 4 of 5 it answers false.

Changing the rule inside the layout is not enough, because SetCurPage ends with UpdateButtons and ShowPage and never redoes the layout. Moving from page index 3 to 4 would leave PagePanel2 visible, and moving back from 4 to 3 would leave it hidden. SetCurPage therefore has to compare PagePanel2->Visible() with the new answer and call ScrollBox1Resize when they differ. That method finishes with a ShowPage call of its own, so the ordinary ShowPage is needed only in the other case, and a normal page turn costs no extra layout.

An alternative would be to stop curPage_ one page earlier in the two-page view, so that the last pair is always complete. I decide against it. SetCurPage promises to go to the page it is asked for, clamped to the document, and the label is built from curPage_. Asking for page 5 of 5 and getting the label for page 4 would be a worse surprise than a last page standing alone.

The whole-page fit has a different flaw. Case 0 of the switch divides the client height, less 20 pixels, by the paper height, and the width plays no part. Take a client area of 1000 by 1020 pixels at 96 pixels per inch, and paper of 5100 by 6600 pixels at 600 dpi. The zoom becomes 1000 / 96 / 11, about 0.947, and pageW comes to 772. Two pages with their margins then need 1584 pixels, well over the 1000 available, so the view that promises whole pages cuts the second one off.

For a pair, the width available to each page is the client width less four margins of 10 pixels, halved. In the same example that is 480 pixels, which gives a zoom of 480 / 96 / 8.5, about 0.588. Taking the smaller of the two fits yields 0.588, each page is at most 480 pixels wide, and the pair needs at most 1000 pixels. When the window is wide enough the height fit is the smaller value, and the zoom is the one the present formula gives.

The condition for this second fit is deliberately not SecondPageShown. If it were, reaching the last page could enlarge it, because it stands alone there, and going back would shrink everything again. Testing that the button is down and that the document has more than one page keeps one scale for the whole document. A document of one page keeps the height fit even with the button down, since it never forms a pair. The single-page view also keeps its present height rule, because this work concerns the pair.

The formula for a fit now has three uses, so I give it a name, FitZoom, with the divisions in the same order as today. The margin also needs one definition. The fit must reserve exactly what the layout adds, and today the layout and the fit carry separate literal 10s and 20s. A kPageMargin of 10 used by both keeps the pair from overflowing if someone changes the spacing later. The positions it produces are the same as today's.

The zoom tool fails on the right-hand page because of the order of events. PB1MouseDown selects item 2 and calls ZoomBoxChange, and any index other than 0 puts OnePageBut down, so PagePanel2 is hidden. The handler then centres on PagePanel2 anyway. Say the user clicks the middle of PB2 while page 1 of 5 is current, the enlarged page is 700 pixels wide and the visible width is 600. PagePanel2 sits at 730, so the requested position is 730 + 350 - 300 = 780. The scroll bar clamps that to its end, and the user sees the right edge of page 1 instead of the middle of page 2.

The remedy is to make the clicked page current and always centre on PagePanel. In that example page 2 becomes current and the requested position is 10 + 350 - 300 = 60, which puts the clicked point in the middle. The label and the navigation buttons follow, because SetCurPage does that work. The fractions fx and fy are taken before any layout, so they still describe the page that was clicked.

The place of that SetCurPage call matters. Before item 2 is selected, it could trigger a layout in the whole-page fit, which would compute zoom_ afresh and lose the factor of 1.5 just applied. After ZoomBoxChange, the view is already back to one page and the zoom is settled. SetCurPage then finds PagePanel2 hidden, as it should be, and merely repaints. The page was on screen a moment ago, so it is probably already recorded and the document need not be paged again.

The two-page button fails at other zooms for the same reason that PagePanel2 disappears. Its handler calls ScrollBox1Resize, which sees an index other than 0 and immediately puts OnePageBut down again, so the press appears to do nothing. The rule that a fixed zoom shows one page is stated in the code and seems intended, so I keep it. Instead, pressing the button selects the whole-page item first. A user at 100% who presses it moves to the whole-page fit with two pages, which is the only view that can hold them.

Tests should pin the observable results. With the two-page button down, the last page leaves PagePanel2 hidden, and stepping back one page shows it again. In a window too narrow for the pair at the height fit, the right edge of PagePanel2 stays within ScrollBox1. A left click on PB2 raises CurPage() by one and leaves OnePageBut down. Pressing the two-page button at 100% leaves it down with ZoomBox at item 0. A check that the single-page whole-page zoom keeps its value would guard the common path.

@@ -69,6 +69,23 @@
     b->SetBounds(left, 3, width, 25);
     b->SetFlat(true);
     return b;
+}
+
+// Blank space on every side of a page in the scrolled area, in screen pixels. The fits reserve it
+// and the layout adds it, so both have to use the same number.
+constexpr int kPageMargin = 10;
+
+// Whether the two-page view has a page to put beside the current one. The button being down is not
+// enough: nothing follows the last page, which is shown alone.
+bool SecondPageShown(bool twoPages, int curPage, int count) {
+    // For example, with 5 pages, curPage 3 has page 4 beside it, while curPage 4 stands alone.
+    return twoPages && curPage + 1 < count;
+}
+
+// The zoom at which one side of the paper, paperPixels long at dpi, fills viewPixels of a screen
+// with ppi pixels per inch.
+double FitZoom(int viewPixels, int ppi, double paperPixels, double dpi) {
+    return viewPixels / double(ppi) / (paperPixels / dpi);
 }
 
 }  // namespace
@@ -240,7 +257,12 @@
     ZoomCursorBut->OnClick = [this](TObject*) { PB1->SetCursor(crZoom); PB2->SetCursor(crZoom); };
     HandCursorBut->OnClick = [this](TObject*) { PB1->SetCursor(crHand); PB2->SetCursor(crHand); };
     OnePageBut->OnClick = [this](TObject*) { ScrollBox1Resize(nullptr); };
-    TwoPageBut->OnClick = [this](TObject*) { ScrollBox1Resize(nullptr); };
+    TwoPageBut->OnClick = [this](TObject*) {
+        // Only the whole-page fit shows two pages. At any other zoom the layout would put
+        // OnePageBut down again at once, so the fit is chosen together with the two pages.
+        if (TwoPageBut->Down() && ZoomBox->ItemIndex() != 0) ZoomBox->SetItemIndex(0);
+        ScrollBox1Resize(nullptr);
+    };
     // These handlers pass unchecked page numbers because SetCurPage clamps them into range.
     TNotifyEvent first = [this](TObject*) { SetCurPage(0); };
     TNotifyEvent prev = [this](TObject*) { SetCurPage(curPage_ - 1); };
@@ -349,7 +371,12 @@
     std::snprintf(label, sizeof label, "Page %d of %d", curPage_ + 1, count);
     CurPageLabel->SetCaption(label);
     UpdateButtons();
-    ShowPage();
+    // Reaching the last page of the two-page view, or leaving it, hides or shows the second sheet
+    // and so changes the layout. ScrollBox1Resize ends with ShowPage itself.
+    if (PagePanel2->Visible() != SecondPageShown(TwoPageBut->Down(), curPage_, count))
+        ScrollBox1Resize(nullptr);
+    else
+        ShowPage();
 }
 
 void TPreviewForm::RecordShownPages() {
@@ -422,8 +449,15 @@
         // Fits the paper's height, in inches, into the client height less a 20-pixel margin. For
         // example, a client height of 1020 at 96 ppi and paper of 6600 pixels at 600 dpi (11
         // inches) gives 1000 / 96 / 11 ≈ 0.947.
-        case 0: zoom_ = (clientH - 20) / double(ppi) / (paperH / dpiY); break;
-        case 1: zoom_ = (clientW - 20) / double(ppi) / (paperW / dpiX); break;
+        case 0:
+            zoom_ = FitZoom(clientH - 2 * kPageMargin, ppi, paperH, dpiY);
+            // Two pages side by side must fit the width as well. For example, a client width of
+            // 1000 leaves (1000 - 40) / 2 = 480 pixels for each page. The last page, shown alone,
+            // keeps this zoom, so that turning pages does not change the scale.
+            if (TwoPageBut->Down() && PageCount() > 1)
+                zoom_ = std::min(zoom_, FitZoom((clientW - 4 * kPageMargin) / 2, ppi, paperW, dpiX));
+            break;
+        case 1: zoom_ = FitZoom(clientW - 2 * kPageMargin, ppi, paperW, dpiX); break;
         case 2: break;
         default:
             // "Normal" (index 2) leaves zoom_ as it is, which is how the mouse zoom keeps its own
@@ -431,7 +465,8 @@
             if (index - 3 < 9) zoom_ = fixed[index - 3];
     }
     if (zoom_ <= 0) zoom_ = 0.1;
-    // Every zoom except the whole-page fit switches back to a single page.
+    // Every zoom except the whole-page fit switches back to a single page. The two-page button
+    // therefore chooses that fit before it asks for a layout.
     if (index != 0) {
         OnePageBut->SetDown(true);
         TwoPageBut->SetDown(false);
@@ -440,20 +475,23 @@
     // 1000 pixels.
     const int pageH = static_cast<int>(ppi * zoom_ * paperH / dpiY);
     const int pageW = static_cast<int>(ppi * zoom_ * paperW / dpiX);
-    const bool two = TwoPageBut->Down();
+    // Without a page after the current one there is no second sheet, and the current page is
+    // centred alone.
+    const bool two = SecondPageShown(TwoPageBut->Down(), curPage_, PageCount());
     PagePanel->SetBounds(PagePanel->Left(), PagePanel->Top(), pageW, pageH);
     PagePanel2->SetBounds(PagePanel2->Left(), PagePanel2->Top(), pageW, pageH);
     PagePanel2->SetVisible(two);
-    // Each page gets a 10-pixel margin on every side, so the pages sit 20 pixels apart.
-    const int needW = pageW + 20 + (two ? pageW + 20 : 0), needH = pageH + 20;
+    // Each page gets kPageMargin on every side, so the pages sit two margins apart.
+    const int sheetW = pageW + 2 * kPageMargin;
+    const int needW = two ? 2 * sheetW : sheetW, needH = pageH + 2 * kPageMargin;
     // The container is at least as large as the view, which lets the centring below place small
     // pages in the middle.
     const int contW = std::max(needW, clientW - 1), contH = std::max(needH, clientH - 1);
     ContainPanel->SetBounds(ContainPanel->Left(), ContainPanel->Top(), contW, contH);
-    const int left = contW > needW ? (contW - needW) / 2 + 10 : 10;
-    const int top = contH > needH ? (contH - needH) / 2 + 10 : 10;
+    const int left = (contW - needW) / 2 + kPageMargin;
+    const int top = (contH - needH) / 2 + kPageMargin;
     PagePanel->SetBounds(left, top, pageW, pageH);
-    PagePanel2->SetBounds(left + pageW + 20, top, pageW, pageH);
+    PagePanel2->SetBounds(left + sheetW, top, pageW, pageH);
 
     // Both bars show together while the pages do not fit either way.
     const int sb = GetSystemMetrics(SM_CXVSCROLL);
@@ -487,9 +525,10 @@
 
 void TPreviewForm::PBPaint(TObject* Sender) {
     auto* pb = static_cast<TPaintBox*>(Sender);
-    // PB2 always shows the page after the current one, and only in two-page mode.
+    // PB2 always shows the page after the current one, and only in two-page mode while the
+    // document has such a page.
     const int page = pb == PB1 ? curPage_ : curPage_ + 1;
-    if (pb == PB2 && !TwoPageBut->Down()) return;
+    if (pb == PB2 && !SecondPageShown(TwoPageBut->Down(), curPage_, PageCount())) return;
     TMetafile* mf = mfPrinter_ ? mfPrinter_->GetMetaFile(page) : nullptr;
     if (!mf) return;
     TCanvas& c = pb->Canvas();
@@ -551,13 +590,16 @@
         // Item 2 keeps the new zoom_ while ZoomBoxChange redoes the layout and scroll ranges.
         ZoomBox->SetItemIndex(2);
         ZoomBoxChange(ZoomBox);
-        TPanel* page = pb == PB2 ? PagePanel2 : PagePanel;
+        // Item 2 shows a single page, in PagePanel. After a click on the second page that has to
+        // be the page clicked, so it becomes the current one. This comes after ZoomBoxChange:
+        // earlier, a layout in the whole-page fit could overwrite the new zoom_.
+        if (pb == PB2) SetCurPage(curPage_ + 1);
         const int viewW = ScrollBox1->ClientWidth() - (VScroll->Visible() ? VScroll->Width() : 0);
         const int viewH = ScrollBox1->ClientHeight() - (HScroll->Visible() ? HScroll->Height() : 0);
         // Scrolls so the clicked point, now at the new size, sits in the middle of the visible
         // area.
-        HScroll->SetPosition(page->Left() + static_cast<int>(fx * page->Width()) - viewW / 2);
-        VScroll->SetPosition(page->Top() + static_cast<int>(fy * page->Height()) - viewH / 2);
+        HScroll->SetPosition(PagePanel->Left() + static_cast<int>(fx * PagePanel->Width()) - viewW / 2);
+        VScroll->SetPosition(PagePanel->Top() + static_cast<int>(fy * PagePanel->Height()) - viewH / 2);
         PlaceContainer();
     } else if (Button == TMouseButton::mbLeft) {
         dragging_ = true;
